The code that reports a failed attempt to open the serial port already does nothing for a successful one. Yet open(), openNamed() and startReconnect() each test for success before calling it, and not all in the same way. The decision about what counts as trouble should be made in one place that handles each open result explicitly. Signals, log texts, return values and reconnect behaviour must stay the same.

tellTrouble() takes an OpenResult and has a branch for ConfigInvalid and one for OpenFailed. Given Opened, it falls through both and does nothing. Its callers do not rely on that. open() returns early on Opened before it reaches the call, while openNamed() and startReconnect() wrap the call in a test for anything other than Opened. The same question is therefore asked in three callers, in two different shapes, and open() ends up with two return statements although its return value is simply whether the result is Opened.

I make tellTrouble() the only place that decides whether a result is worth reporting, and let these three callers hand over whatever openPort() gave them. For that to read as intended, the harmless Opened case has to be visible, so the if/else chain becomes a switch with a case for Opened that only breaks. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if OpenResult ever gains another value. The alternative is a helper that opens and reports in one step. It would need a new private member, and it would still have to return the result because open() distinguishes OpenFailed from ConfigInvalid, so it gains little over a direct call.

Take a successful open(). Today the result is Opened and the function returns true before tellTrouble(). Afterwards tellTrouble() goes into the Opened case and does nothing, the OpenFailed test is false, and the final comparison gives true. Now take a configuration without a valid port. Today open() gets ConfigInvalid, logs the warning, emits signalTrouble with Trouble::ConfigInvalid, skips startReconnect() and returns false. The new lines do the same, with the false coming from the comparison with Opened.

The order inside open() matters. The trouble must still be told before startReconnect() runs, because startReconnect() makes an attempt of its own and reports that one as well. An open() that ends in OpenFailed can therefore produce two reports today, and that stays so, since changing it would alter what listeners receive. The return value also still reflects the first attempt, even if the one inside startReconnect() succeeds. In startReconnect() the result serves no other purpose, so the local variable can go and openPort() can be passed straight to tellTrouble().

A test should pin the signals rather than the structure. With a settings reader that returns false, open() should return false and a spy on signalTrouble should hold exactly one ConfigInvalid. With openNamed() and a port name that does not exist, the result should be false with one OpenFailed. A successful open should return true and leave the spy empty, but that case probably needs a virtual port pair. The controller link and the FES link are both SerialLink objects, so these cases cover the two of them, and neither has to change because no signature does.

@@ -26,21 +26,18 @@
 bool SerialLink::open()
 {
     const OpenResult result = openPort();
-    if (result == OpenResult::Opened)
-        return true;
     tellTrouble(result);
     // The device may be plugged in later: look for it every second.
     if (result == OpenResult::OpenFailed)
         startReconnect();
-    return false;
+    return result == OpenResult::Opened;
 }
 
 bool SerialLink::openNamed(const QString &portName)
 {
     m_reconnectTimer->stop();
     const OpenResult result = openPort(portName);
-    if (result != OpenResult::Opened)
-        tellTrouble(result);
+    tellTrouble(result);
     return result == OpenResult::Opened;
 }
 
@@ -181,9 +178,7 @@
     m_reconnectTimer->start();
     m_failedReopens = 0;
     qCDebug(lcComm).noquote() << QStringLiteral("定时器开始运行");
-    const OpenResult result = openPort();
-    if (result != OpenResult::Opened)
-        tellTrouble(result);
+    tellTrouble(openPort());
 }
 
 void SerialLink::slotReconnectTick()
@@ -204,11 +199,18 @@
 
 void SerialLink::tellTrouble(OpenResult result)
 {
-    if (result == OpenResult::ConfigInvalid) {
+    // Every result has its case, so that callers need not check for success first.
+    switch (result) {
+    case OpenResult::Opened:
+        // No trouble to tell.
+        break;
+    case OpenResult::ConfigInvalid:
         qCWarning(lcComm).noquote() << m_name << "has no valid port in the configuration";
         emit signalTrouble(Trouble::ConfigInvalid);
-    } else if (result == OpenResult::OpenFailed) {
+        break;
+    case OpenResult::OpenFailed:
         qCWarning(lcComm).noquote() << m_name << "cannot open" << m_port->portName() << m_port->errorString();
         emit signalTrouble(Trouble::OpenFailed);
-    }
-}
+        break;
+    }
+}
